Drawing a chart with many series spends more time than it needs on writing coordinates and placing each series' bins. Make this part of the drawing cheaper, so that charts over several logs come out faster, while the SVG text stays exactly the same.

A polyline is written as text, and its coordinates go through `num`. That function rounds to whole tenths with `rounding::nearest`, divides by 10 again and hands the result to `snprintf` with `%.1f`, then trims a trailing ".0" and repairs "-0". After the rounding the value is already an integer count of tenths, so the floating-point format does expensive work to recover digits that integer division gives directly. The bin loop has a smaller waste of the same sort: it calls `origin(s.file)` for every used bin, although the argument is the same for the whole series. That call probably involves calendar arithmetic on the session's date, and a series may hold up to 2048 bins.

I keep the rounding as it is and change only how the digits are produced. When the rounded tenths are below 10^15 in magnitude, I write an optional minus sign, the quotient by 10 and, if the remainder is not zero, a dot and one digit. Writing fewer points would also save time, but it would change the picture's text, which has to stay the same. In the bin loop I take the series' origin once, before the first bin.

For 12.34 the rounded tenths are 123. Today `snprintf` prints 12.3; the integer path writes 12, a dot and 3, which is the same text. For 3.96 the tenths are 40, so today's "4.0" is trimmed to "4", and the new path writes "4" at once because the remainder is 0. For -0.04 the tenths are zero, and the sign test `scaled < 0` is false even for a negative zero, so the result is "0" without a repair step. For -0.5 the tenths are -5, and the sign is written separately, so "-0.5" keeps its minus although the quotient is 0.

NaN, infinities and very large values fail the magnitude test and still go through `snprintf`, which also keeps the conversion to an integer within range. The "-0" check can go from that path, since a value near zero no longer reaches it. `num` is internal, so a test should compare the complete `drawChart` text before and after for a chart with fractional y values, both with and without `overlay`, and with two logs from different dates, because that is where a wrong origin would show.

@@ -30,11 +30,24 @@
 // Gives at most one decimal, rounded by rounding::nearest on tenths, with a trailing ".0" dropped
 // and "-0" shown as "0". For example, 12.34 gives "12.3", 3.96 gives "4" and -0.04 gives "0".
 std::string num(double v) {
+    const double scaled = rounding::nearest(v * 10);
+    // Every point of a polyline comes through here, so the digits are taken from the whole number
+    // of tenths; only huge or non-finite values need the floating-point format.
+    if (std::fabs(scaled) < 1e15) {
+        const auto n = static_cast<long long>(std::fabs(scaled));
+        std::string s = scaled < 0 ? "-" : "";
+        s += std::to_string(n / 10);
+        if (n % 10 != 0) {
+            s += '.';
+            s += static_cast<char>('0' + n % 10);
+        }
+        return s;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", rounding::nearest(v * 10) / 10);
+    std::snprintf(text, sizeof text, "%.1f", scaled / 10);
     std::string s = text;
     if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
-    return s == "-0" ? "0" : s;
+    return s;
 }
 
 std::string figureText(double v) {
@@ -244,13 +257,15 @@
             // One entry per pixel column, the right edge included, hence plotWidth + 1.
             std::vector<double> low(static_cast<std::size_t>(plotWidth) + 1, 0), high(low.size(), 0);
             std::vector<bool> used(low.size(), false);
+            // The same for all bins of the series, so it is worked out once.
+            const std::int64_t start = origin(s.file);
             for (std::size_t b = 0; b < s.bins.size(); ++b) {
                 const ChartBin& bin = s.bins[b];
                 if (!bin.used) continue;
                 // A bin sits at its index times widthMs, but never before the series' first
                 // sample, so the first bin is drawn where the data starts.
                 const std::int64_t t =
-                    origin(s.file) + std::max<std::int64_t>(static_cast<std::int64_t>(b) * s.widthMs, s.firstMs);
+                    start + std::max<std::int64_t>(static_cast<std::int64_t>(b) * s.widthMs, s.firstMs);
                 const auto column = static_cast<std::size_t>(std::clamp(xOf(t) - plotLeft, 0.0, double(plotWidth)));
                 const double lo = p == &cpu ? bin.cpuMin : bin.ramMin / 1024.0;
                 const double hi = p == &cpu ? bin.cpuMax : bin.ramMax / 1024.0;
